When a form gets the keyboard focus, its choice of control should be predictable. Today a form without a usable active control starts with the control that was parented first, ignoring tab order. If the active control has since been disabled or hidden, the form's window keeps the focus, and closing a modal dialog can leave it nowhere. The focus should go to the next usable tab stop after that control. Setting an active control that isn't usable on the form should just remember it. If the window that opened a dialog is gone or hidden afterwards, another form that the dialog had disabled should become active.

The question of which control gets the focus is answered in three places here, and each gives its own answer. FocusFirstControl takes FActiveControl if it can take the focus and otherwise calls FirstFocusable. WMSetFocus takes FActiveControl or does nothing. The TRestore destructor in ShowModal takes the form's active control or falls back to the window that had the focus before the dialog. The weaknesses all come from these answers disagreeing.

The first one is the order. FirstFocusable walks Parent->Controls(I) from index 0, and Controls lists the children in the order they were parented. The tab order is kept separately, through getTabOrder and setTabOrder. Take a form where an edit Name is parented first with tab order 1, and an edit Code second with tab order 0. With no active control, FocusFirstControl puts the caret in Name today, although Tab treats Code as the first stop. After the change it goes to Code.

The second weakness is in WMSetFocus. It passes the focus on when FActiveControl can take it and has a handle; otherwise the form's own window keeps the focus. Say edits A, B and C follow each other in the tab order, B is the active control, and B becomes disabled while another window is in front. When the form's window gets the focus again, the condition fails on CanFocus and typing reaches no edit at all. With the new rule the focus goes to C, and if C were the disabled one, the search would wrap round to A.

The third is the restore after a dialog. If the active control can't take the focus, Target stays at Focus, the window noted before the dialog opened. That is usually the same control. IsWindow(Target) is still true for a disabled window, so ::SetFocus(Target) is called on a window that refuses the focus: it returns nullptr for a hidden or disabled window. The form is active, but neither a control nor the form itself receives the keys.

So I want one function that answers the question for a form, and I want all three places to use it. FocusTarget returns the active control when it is usable. Otherwise it looks through the tab order beginning just after that control and returns the first usable tab stop, or nullptr when there is none. Continuing from the old position seems better than going back to the start, because the user was working there. When there is no active control, or it has left the form, std::find returns the end and the search begins at the first stop.

For the order I use GetTabOrderList, which lists the windowed controls inside the form, depth first in tab order. FindNextControl looks tempting, but its comment doesn't say what it does when the starting control is missing or null, and that is exactly the case of a form shown for the first time. Rotating the list so that it begins after the old control gives me the wrap-around with nothing else to get wrong.

The list holds each windowed control, usable or not, so the check for usability has to be mine. FirstFocusable skips a control that can't take the focus together with all it contains, and that must survive. CanHoldFocus therefore walks up from the control to the form and requires CanFocus of each container on the way. An edit on a disabled panel fails there, whatever its own CanFocus says. The same walk also settles membership: if it runs out of parents before it meets the form, the control isn't on this form.

That check belongs in setActiveControl too. Today a visible form calls Value->SetFocus() whenever Value->CanFocus() is true, even when Value sits on another form, and the focus then jumps there. With CanHoldFocus such a control is still stored and watched through FreeNotification but not focused. I don't want to refuse it with an exception, because dialogs in this program set their active control while being built, and one of them may well do so before the control has its parent. Membership is judged again when the focus is handed out.

Two cases should keep today's result. A form with no remembered control keeps the focus on its own window in WMSetFocus, since FActiveControl is null there and the handler returns early; keys sent to the form itself depend on that. The restore follows the same rule and gives the focus back to the window that had it. A form that has been made its own active control also still gets the focus itself, because CanHoldFocus ends its walk at once when the control is the form.

The restore has one more hole. It does its work only when Active is still a window, visible and enabled. If the dialog's own code closes or frees the form that opened it, the condition is false and nothing is activated. Hiding the dialog probably can't hand the activation on either, because the other forms are enabled only after Self->Hide(). The user then faces enabled forms, none of them active.

I fill it with a form this dialog itself had disabled. The loop that enables them already looks each one up in Screen's list, so it can note the last usable one as it goes. Say forms One and Two are up, Two opens a dialog, and the dialog's code destroys Two. Today One is enabled and no window is activated. With the change One is activated and its remembered control gets the focus. Forms that the program had already disabled itself, through setEnabled, aren't in Forms, so the dialog can't activate them.

This fallback must stay narrow. If Active was null from the start, no window had the activation and none is owed it, so nothing is activated, as today. If some other usable window is active by the time the forms are enabled, for example one that the dialog's code opened, it keeps the activation. That is why GetActiveWindow is asked before the fallback is used.

The comment about the exit handler has to stay true as well: an edit whose exit handler showed the dialog is still the form's active control at that moment, so FocusTarget returns it first and the focus goes back to it. The last test before ::SetFocus also becomes stricter. It requires the target to be visible and enabled, not merely to exist, so a stale Focus ends with the form's window and not with a refused call.

Tests should pin down the Name and Code example, and a disabled active control in the middle and at the end of three edits, both when the form's window gets the focus and after ShowModal returns. An edit on a disabled panel should be passed over. For setActiveControl, a control of another form should be returned by getActiveControl while GetFocus stays unchanged. For the fallback, a dialog whose OnShow destroys the calling form and sets a result should leave the remaining form active, and a dialog opened with no active window should activate none.

@@ -2,6 +2,7 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
@@ -185,6 +186,43 @@
   if (OnPaint) OnPaint(this);
 }
 
+namespace {
+
+// True when Control can take the focus as a part of Form. The containers between the two have to be
+// able to take it as well, so nothing on a hidden or disabled panel qualifies, and neither does a
+// control that is not on the form. The form itself counts as a part of it.
+bool CanHoldFocus(TForm* Form, TWinControl* Control) {
+  if (!Control || !Control->CanFocus()) return false;
+  TWinControl* W = Control;
+  while (W != Form) {
+    W = W->getParent();
+    if (!W || (W != Form && !W->CanFocus())) return false;
+  }
+  return true;
+}
+
+// The control that the focus belongs to when Form gets it: the active control, or, when that one
+// cannot take it now, the next tab stop after it that can, wrapping round. Without an active
+// control on the form the search begins at the first one in the tab order. nullptr when there is
+// none.
+TWinControl* FocusTarget(TForm* Form) {
+  TWinControl* Active = Form->getActiveControl();
+  if (CanHoldFocus(Form, Active)) return Active;
+  std::vector<TWinControl*> Order;
+  Form->GetTabOrderList(Order);
+  // The list holds the unusable controls too, so the place of the active one is still found.
+  const auto Found = std::find(Order.begin(), Order.end(), Active);
+  if (Found != Order.end()) std::rotate(Order.begin(), Found + 1, Order.end());
+  for (TWinControl* W : Order)
+    if (W->getTabStop() && CanHoldFocus(Form, W)) return W;
+  return nullptr;
+}
+
+// True for a window that can be activated or given the focus.
+bool IsUsable(HWND Wnd) { return IsWindow(Wnd) && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd); }
+
+}  // namespace
+
 void TForm::setActiveControl(TWinControl* Value) {
   if (FActiveControl == Value) return;
   if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
@@ -192,31 +230,14 @@
   if (Value) {
     Value->FreeNotification(this);
     // On a form not yet shown the control is only remembered, and FocusFirstControl picks it up
-    // when Show runs.
-    if (HandleAllocated() && getVisible() && Value->CanFocus()) Value->SetFocus();
-  }
-}
-
-namespace {
-
-// Searches depth first in the order of Controls. A control that can take the focus but is no tab
-// stop is searched inside; one that cannot is skipped with all it contains.
-TWinControl* FirstFocusable(TWinControl* Parent) {
-  for (Integer I = 0; I < Parent->ControlCount(); ++I) {
-    auto* W = dynamic_cast<TWinControl*>(Parent->Controls(I));
-    if (!W || !W->CanFocus()) continue;
-    if (W->getTabStop()) return W;
-    if (TWinControl* Inner = FirstFocusable(W)) return Inner;
-  }
-  return nullptr;
-}
-
-}  // namespace
+    // when Show runs. A control that is not usable on this form now is only remembered as well.
+    if (HandleAllocated() && getVisible() && CanHoldFocus(this, Value)) Value->SetFocus();
+  }
+}
 
 void TForm::FocusFirstControl() {
   if (!HandleAllocated()) return;
-  TWinControl* Target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : FirstFocusable(this);
-  if (Target)
+  if (TWinControl* Target = FocusTarget(this))
     Target->SetFocus();
   else
     ::SetFocus(FHandle);
@@ -287,7 +308,7 @@
   }
   // The destructor undoes the modal state on a normal return and on an exception alike. The other
   // forms are enabled before the old window is activated, because a disabled window would fail the
-  // test below.
+  // test below. When the old window can no longer be activated, one of those forms takes its place.
   struct TRestore {
     TForm* Self;
     std::vector<TForm*>& Forms;
@@ -298,22 +319,33 @@
       Self->Hide();
       // A form may have been destroyed while the dialog ran, so each pointer is looked up in
       // Screen's list before it is used.
-      for (TForm* F : Forms)
-        if (std::find(Screen->FForms.begin(), Screen->FForms.end(), F) != Screen->FForms.end() && F->HandleAllocated())
-          EnableWindow(F->FHandle, true);
-      if (IsWindow(Active) && IsWindowVisible(Active) && IsWindowEnabled(Active)) {
-        SetActiveWindow(Active);
-        // The focus goes back to the form's active control: the control that
-        // had it, or the one a focus change in progress is leaving (an edit
-        // whose exit handler showed this dialog keeps the focus).
-        HWND Target = Focus;
-        if (auto* F = dynamic_cast<TForm*>(FindControl(Active)))
-          if (TWinControl* C = F->getActiveControl(); C && C->HandleAllocated() && C->CanFocus()) Target = C->getHandle();
-        if (IsWindow(Target) && (Target == Active || IsChild(Active, Target)))
-          ::SetFocus(Target);
-        else
-          ::SetFocus(Active);
+      HWND Fallback = nullptr;
+      for (TForm* F : Forms) {
+        if (std::find(Screen->FForms.begin(), Screen->FForms.end(), F) == Screen->FForms.end() || !F->HandleAllocated())
+          continue;
+        EnableWindow(F->FHandle, true);
+        if (IsUsable(F->FHandle)) Fallback = F->FHandle;
       }
+      HWND Next = Active;
+      // The dialog may have closed or freed the form that was active. The last usable form enabled
+      // above then follows it, unless another window has become active by now. Without an active
+      // window before the dialog there is nothing to replace.
+      if (Active && !IsUsable(Active)) Next = IsUsable(GetActiveWindow()) ? nullptr : Fallback;
+      if (!IsUsable(Next)) return;
+      SetActiveWindow(Next);
+      // The focus goes back to the form's active control: the control that
+      // had it, or the one a focus change in progress is leaving (an edit
+      // whose exit handler showed this dialog keeps the focus). FocusTarget
+      // finds a neighbour when that control cannot take it any more.
+      HWND Target = Next == Active ? Focus : Next;
+      if (auto* F = dynamic_cast<TForm*>(FindControl(Next)); F && F->getActiveControl()) {
+        TWinControl* C = FocusTarget(F);
+        Target = C && C->HandleAllocated() ? C->getHandle() : Next;
+      }
+      if (IsUsable(Target) && (Target == Next || IsChild(Next, Target)))
+        ::SetFocus(Target);
+      else
+        ::SetFocus(Next);
     }
   } Restore{this, Disabled, ActiveBefore, FocusBefore};
   FModal = true;
@@ -351,9 +383,11 @@
 
 void TForm::WMSetFocus(TMessage& Message) {
   TWinControl::WMSetFocus(Message);
-  // A form passes the focus on to the control that had it.
-  if (FActiveControl && FActiveControl != this && FActiveControl->CanFocus() && FActiveControl->HandleAllocated())
-    ::SetFocus(FActiveControl->getHandle());
+  // A form passes the focus on to the control that had it, or to the next usable tab stop when that
+  // one has been disabled or hidden since. With no control remembered the form keeps the focus.
+  if (!FActiveControl || FActiveControl == this) return;
+  TWinControl* Target = FocusTarget(this);
+  if (Target && Target->HandleAllocated()) ::SetFocus(Target->getHandle());
 }
 
 void TForm::CMRelease(TMessage& Message) {
